The dialog screens test walks the sliders of the noise gate, input volume and attenuation dialogs through their positions, but at each position it only checks that the label is wide enough for whatever it shows. A label that stops following its slider, or shows another position's text, would still pass. So would a slider that offers fewer positions than the dialog should have. In each of the three languages, the test should require every position's own text in the label, with the slider moving up and moving back down, over the full expected range.

ExpectEveryPositionShown is described as moving a slider with the label following, yet nothing in it checks the following. It presses Home, settles briefly at each position, and compares label->width() with the width of label->text(). The label is measured against its own current text, so the check says only that this text fits. It says nothing about whether the text belongs to the position the slider is at.

That leaves two ways to pass wrongly. If the label stops updating, its one text is measured again and again and fits every time. If the slider's range is too short, the loop runs from slider->minimum() to slider->maximum() and simply makes fewer rounds. The ExpectRoomForAll calls do not help with either case, because they measure texts computed by the test and never look at what the label shows.

The attenuation dialog makes a good example. AttenuationLabel gives the percentage as 100 minus the position, so position 0 reads 100% and position 1 reads 99%, in the wording of the language. Suppose the label freezes on the text for position 0. Today all 101 rounds measure that same text, find room for it, and the test passes. With the expected text compared at each position, the second round waits for the 99% text, does not get it, and fails naming position 1, the text found and the text wanted.

The range deserves a check of its own. The noise gate is meant to have 21 steps, so its slider should run from 0 to 20. If it ended at 19, the present loop would stop there without complaint. I assert that the minimum is 0 and the maximum is the expected count minus one before any key is pressed. Those are fatal assertions, because a walk over the wrong range would only add confusing failures. They leave the helper alone, so the dialog hook still goes on to close the dialog.

The expected texts already have a source: each caller uses NoiseGateLabel, InputVolumeLabel or AttenuationLabel to build its list for ExpectRoomForAll. I pass the helper the number of positions and a function from position to text, and each caller wraps its own label function with the current language. Reusing the texts list would be awkward, since it alternates the redraw form with the opening form. The redraw form is the right one to expect here, because it is what stays on screen once the slider has been drawn.

Timing needs care. The label is updated when the slider redraws, and the redraw probably arrives through the event loop a little after the key press. Settle(1) may be too short for that on a loaded machine. It does no harm while only a width is measured, but it would make an exact comparison unreliable. WaitUntil processes events until the label shows the expected text, so a correct dialog moves on at once and a slow machine gets the patience the fixture already grants. The width check stays and runs after the wait, so it measures the text of the intended position.

WaitUntil allows 20 seconds by default, and a frozen label would spend that on each of up to 101 positions. The walk therefore ends at the first position whose text does not appear. One failure with the position and both texts is enough to start from, and the later positions would most likely fail for the same reason.

I also walk back down with the Left key. A label that follows only upward moves, or a step that differs between the two directions, would otherwise go unnoticed. The upward walk presses Right once more at the last position, as it does today, and the downward walk starts by expecting that same last position. If the extra press moved the slider anywhere else, the first Left would land on the wrong text and the comparison would catch it.

Walking down leaves the slider at 0, whereas today the helper leaves it at its maximum. That matters to what comes after, because the same hook run then checks the layout of the whole dialog and saves its picture. I finish with End and expect the last position's text again. The dialog is then in the state it reaches today, the kept pictures still show the sliders at their far end, and End gets exercised along the way.

Only the helper and its three calls need to change, with the file's opening comment mentioning the new guarantee. The input volume call sits inside the loop over the three sliders, so its function has to use the index k to pick the matching text. This relies on one arrow key press being one position for all of these sliders, which the old loop assumed as well but never verified. The new comparison pins that down too.

@@ -1,5 +1,6 @@
 // The dialogs of the main window as a person sees them, in the three languages: every text
-// has room for the widest value it can show, nothing lies outside the dialog or on another
+// has room for the widest value it can show, the label of a settings slider shows the text of
+// each position the slider is moved to, nothing lies outside the dialog or on another
 // control, and each dialog opens centred over the main window under a title of its own,
 // whole on the main window's screen. Pictures of each are kept as test artefacts.
 #include "app/about_texts.h"
@@ -80,15 +81,37 @@
         EXPECT_GE(label->width(), TextWidth(label, t)) << what << ": \"" << t.toStdString() << "\"";
 }
 
-// Moves a slider through every position as a user would (keys), with the label following.
-void ExpectEveryPositionShown(RedrawSlider* slider, const QLabel* label, const std::string& what)
-{
+// Moves a slider through every position as a user would (keys), up and back down, with the
+// label following: at each of the `positions` positions, counted from 0, it shows the text
+// that `textOf` gives for the position, whole. The slider is left at its last position.
+void ExpectEveryPositionShown(RedrawSlider* slider, const QLabel* label, int positions,
+                              const std::function<std::string(int)>& textOf, const std::string& what)
+{
+    ASSERT_EQ(slider->minimum(), 0) << what;
+    ASSERT_EQ(slider->maximum(), positions - 1) << what;
+    // False when the label stays behind: the walk ends there, not after a wait per position.
+    auto shows = [&](int position) {
+        const QString expected = QString::fromStdString(textOf(position));
+        const bool follows = WaitUntil([&] { return label->text() == expected; });
+        EXPECT_TRUE(follows) << what << " at " << position << ": \"" << label->text().toStdString()
+                             << "\" in place of \"" << expected.toStdString() << "\"";
+        EXPECT_GE(label->width(), TextWidth(label, label->text())) << what << " at " << position;
+        return follows;
+    };
     ev::Key(slider, Qt::Key_Home);
-    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
-        Settle(1);
-        EXPECT_GE(label->width(), TextWidth(label, label->text())) << what << " at " << position;
+    for (int position = 0; position < positions; ++position) {
+        if (!shows(position))
+            return;
         ev::Key(slider, Qt::Key_Right);
     }
+    // The last Right found the slider at its end and left it there.
+    for (int position = positions - 1; position >= 0; --position) {
+        if (!shows(position))
+            return;
+        ev::Key(slider, Qt::Key_Left);
+    }
+    ev::Key(slider, Qt::Key_End);
+    shows(positions - 1);
 }
 
 class DialogScreens : public MainWindowTest {
@@ -148,7 +171,8 @@
                         texts << QString::fromStdString(NoiseGateLabel(lang, p))
                               << QString::fromStdString(NoiseGateOpenLabel(lang, p));
                     ExpectRoomForAll(gate->m_staticThreshold, texts, name + in);
-                    ExpectEveryPositionShown(gate->m_sliderThreshold, gate->m_staticThreshold, name + in);
+                    ExpectEveryPositionShown(gate->m_sliderThreshold, gate->m_staticThreshold, NOISE_GATE_POSITIONS,
+                                             [&](int p) { return NoiseGateLabel(lang, p); }, name + in);
                 } else if (auto* volume = dynamic_cast<CWin_InVOL*>(&d)) {
                     name = "input_volume";
                     title = Text(TXT_INPUT_VOL, 0, lang);
@@ -159,7 +183,8 @@
                             texts << QString::fromStdString(InputVolumeLabel(lang, k, p))
                                   << QString::fromStdString(InputVolumeOpenLabel(lang, k, p));
                         ExpectRoomForAll(volume->m_staticLabel[k], texts, name + in);
-                        ExpectEveryPositionShown(sliders[k], volume->m_staticLabel[k], name + in);
+                        ExpectEveryPositionShown(sliders[k], volume->m_staticLabel[k], INPUT_VOLUME_POSITIONS,
+                                                 [&](int p) { return InputVolumeLabel(lang, k, p); }, name + in);
                     }
                 } else if (auto* attenuation = dynamic_cast<CDefaultSet*>(&d)) {
                     name = "attenuation";
@@ -170,7 +195,8 @@
                               << QString::fromStdString(AttenuationOpenLabel(lang, p));
                     ExpectRoomForAll(attenuation->m_staticAttenuation, texts, name + in);
                     ExpectEveryPositionShown(attenuation->m_sliderAttenuation, attenuation->m_staticAttenuation,
-                                             name + in);
+                                             ATTENUATION_MAX + 1,
+                                             [&](int p) { return AttenuationLabel(lang, p); }, name + in);
                 } else if (auto* about = dynamic_cast<CAboutDlg*>(&d)) {
                     name = "about";
                     title = AboutCaption(lang);
